When "Add Pigeons" skips a clocked pigeon in Clocking mode, the operator is told that its clocking time lies before the departure, even if the clock record holds a date or time that is not one. That sends them looking at the release time instead of at a damaged record. The message should name the unreadable field and quote its content. Which pigeons are skipped must not change.

In the pigeon loop of addPigeons, a clocked pigeon is skipped in Clocking mode whenever checkAfterDeparture answers false, and hooks.message always receives "Clocking time before Departure time for pigeon %1". But that function is documented to answer false in two situations: the moment is earlier than the departure, or one of the dates or times is not valid. The loop treats both as the first, so for a corrupt arrival field the text states something the program has not established. The departure is not the likely culprit here, because addPigeons has already compared the read-out with the same release fields and refuses the run when that check fails.

Take a departure of 120624 at 0700 and a pigeon with clockDate "120624" and clockTime "256100". There is no hour 25, so no stamp can be made, and today the operator reads that the pigeon was clocked before the departure. With the change they read "No valid clocking time for pigeon %1: "256100"", with the ring in place of %1. A pigeon with clockTime "063000" on the same day really is too early, and it keeps the present text word for word.

I leave checkAfterDeparture as it is. It is declared in the header with a bool result and that contract, so the distinction belongs where the message is built. A small helper beside the other field checks picks the text. It first asks makeStamp whether the arrival can be read at all, and only if not does it decide which field to blame. Asking isTime first would be wrong: it insists on six digits, while makeStamp also takes HHMM, so an early arrival stored as "0630" would be called invalid although the comparison had understood it. Once makeStamp has failed and the date passes isDate, the time is the only field left to blame. When both fields are bad, the date is named, since it is tested first.

The quoted value goes through shownText and quotedValue, so padding appears as blanks and control characters cannot garble the message. An empty field therefore shows as blanks between the quotes, which is itself informative. Ring and value are filled in a single arg call, so a value that happens to contain a %N is not read as a placeholder. The two new texts are passed to translate as literals for extraction, and they appear in English until a catalogue has them.

The skip itself stays: the pigeon still gets neither a Pigeons row nor a Clocks row, and skippedBeforeDeparture still counts it, because the result has no other counter for it and callers may rely on that total. The comment above the condition mentions only early arrivals, so it has to cover unreadable ones too. A test should pin down the three messages (early arrival, bad date, bad time), the HHMM case, and that the counter rises by one for each of these pigeons.

@@ -89,6 +89,28 @@
 
 bool isTime(std::string_view text) {
     return text.size() == 6 && isValidHhmmss(text);
+}
+
+// Why a clocked pigeon that fails checkAfterDeparture is skipped: its arrival date or time is
+// not one, and then the message quotes what the clock holds, or it lies before the departure.
+std::string skippedPigeonMessage(const ClockPigeonRecord& pigeon, std::string_view clockDate,
+                                 std::string_view clockTime) {
+    const std::string ring = shownText(pigeon.ring);
+    // makeStamp decides, as it does in checkAfterDeparture: it also reads a time of four digits,
+    // which isTime refuses.
+    if (makeStamp(clockDate, clockTime)) {
+        return translate("Readout", "Clocking time before Departure time for pigeon %1")
+            .arg(ring)
+            .str();
+    }
+    if (!isDate(clockDate)) {
+        return translate("Readout", "No valid clocking date for pigeon %1: \"%2\"")
+            .arg(ring, quotedValue(shownText(pigeon.clockDate)))
+            .str();
+    }
+    return translate("Readout", "No valid clocking time for pigeon %1: \"%2\"")
+        .arg(ring, quotedValue(shownText(pigeon.clockTime)))
+        .str();
 }
 
 // The refusal of a clock race whose setting or read-out cannot be computed with: every
@@ -269,15 +291,14 @@
         // Only a pigeon with status '1' counts as clocked; the others are entered but get no
         // clocking.
         const bool clocked = pigeon.status == '1';
-        // A clocked pigeon arriving before the departure is skipped entirely: it gets neither a
-        // Pigeons row nor a Clocks row.
+        // A clocked pigeon arriving before the departure, or whose arrival cannot be read, is
+        // skipped entirely: it gets neither a Pigeons row nor a Clocks row. Both are counted
+        // together; the message tells them apart.
         if (clocking && clocked &&
             !checkAfterDeparture(race.releaseDate, race.releaseTime, clockDate, clockTime)) {
             ++result.skippedBeforeDeparture;
             if (hooks.message) {
-                hooks.message(
-                    translate("Readout", "Clocking time before Departure time for pigeon %1")
-                        .arg(shownText(pigeon.ring)));
+                hooks.message(skippedPigeonMessage(pigeon, clockDate, clockTime));
             }
             continue;
         }
